The tests of the music library mostly check return values, so a `playsong` that returns 0 and never sounds a note would pass them. The test for data that is not a song has the same weakness: it is meant to prove silence but never checks for it. The tests should show that a Standard MIDI File and a Creative Music File reach the FM card as notes, that a song plays as many times as requested, and that `stopsong` and `quitsound` silence a held note. They should also show that invalid data, or playing without `initsound`, starts no note.

The gap is plainest in `APlayedSongFailsNothingAndPrintsNothing`. It stores the result of each call, pauses through `let_the_callback_run`, and then compares the results with 0 and the captured output with empty strings. If `playsong` did nothing but return 0, every one of those comparisons would still hold. The same applies to `TheLaunchersRoundsStartEachSongAfresh`, which asserts six zero results and a pause in each round. It says nothing about whether a song started.

The opposite case is no better covered. `AnythingButASongIsSilenceNotAFailure` fills the buffer with 'x', expects `playsong` to return 0, pauses, and stops. Its name promises silence, but a library that turned those bytes into noise and returned 0 would pass. `WithoutInitsoundNothingPlaysAndNothingBreaks` does get -1 from `playsong`, yet it doesn't check that nothing was played.

The means to observe sound already exist. The machine keeps its sound card in shared memory, and the port in it records register writes in a ring, with a `written` counter and the pid of the program that holds it. The library opens no audio device of its own, so this port is where a song has to arrive. I can read it from the test process with no new hook in the library, and it works the same under both values of `SDL_AUDIODRIVER`.

I considered comparing `written` before and after `playsong`, but that proves too little. Setting up instruments or resetting the chip also produces writes, so a higher counter doesn't mean a note. Matching an exact list of register writes would go too far the other way, because it would tie these tests to instrument data and voice allocation. What I want is the key-on state. On an OPL3, bit 0x20 of registers 0xB0 to 0xB8, in either register set, starts and ends a voice.

So `FmListener` remembers the write position when it is constructed and follows the ring from there. It keeps the set of registers whose key-on bit is set and counts each transition from off to on. The two orders `kFmResetChip` and `kFmKeysOff` clear the set, because either may be how the library silences the chip. For example, if a song writes 0x31 to register 0xB0, the listener reports one started voice and `sounding()` is true. Another key-on write to the same register changes nothing, and a later 0x11 makes `sounding()` false while the count stays at 1.

The listener indexes the ring with the running counter modulo `kFmRingWrites`. That is the natural reading of a counter of writes pushed so far beside a fixed ring of 8192 entries, though it is an inference about how the writer stores them. Losing writes to a lapped ring isn't a concern here, since a song of one note makes nowhere near that many between two calls.

Timing needs care, because playback runs beside the test. A fixed 30 ms pause followed by a demand for a note would fail on a busy machine. For anything that must happen, I poll through `eventually`, which returns as soon as the condition holds and gives up after ten seconds. The short pause stays useful for the negative checks. There it can only miss a late fault and can't cause a false failure, so its comment now mentions sounds as well.

Checking that stopping really silences a note needs a note that wouldn't end by itself in time. With 96 ticks and 400000 microseconds a quarter, the present `a_song` lasts 0.4 s, so a poll for silence could succeed merely because the note ran out. I give `a_song` a length in ticks with 96 as its default, which leaves its existing uses unchanged. `kHeldTicks` is 150 * 96, or 14400 ticks, and makes the note last a minute. That is well beyond the ten-second deadline, so silence before then has to come from `stopsong` or `quitsound`.

Both formats that `playsong` accepts deserve the positive check. `SongFormat` runs the held MIDI song and a held Creative Music File of 6000 ticks at 100 ticks a second. Each case checks that the port is ours after `initsound`, waits for a sounding voice, stops the song and waits for silence. It then checks that no further voice starts. The Creative Music File gets one simple instrument record, whose timbre doesn't matter because only key-on is examined.

The repeat count has a trap. I can't assume that one note means one voice, since an instrument may layer two. The test therefore plays the song once to learn how many voices a single play starts, then expects three times that number from a count of 3. If one play gives 1, the answer must be 3; if it gives 2, it must be 6. The note is 12 ticks long, which is 50 ms, and the 200 ms pause after the expected starts leaves room for an unwanted extra play to show itself.

For data that isn't a song, I keep the buffer full of 'x' with its existing result checks and turn the test into a table. Zeros join it, and so do both song formats with the first byte overwritten. Those last two matter most, because they still contain a perfectly good note that a careless parser could play. Each case must start 0 voices and still return 0 from `playsong`. The cases carry a `name`, which `case_name` uses, and a `PrintTo`, so that test listings don't show raw object bytes.

In the launcher's rounds I switch to the held song, because its note starts only once per song in the time a round takes. Once the first song is heard, the short pause lets all its voices arrive before I take the count. Any further start must then come from the replacement begun by `playsong(2, ...)`. That song is stopped only after it has been heard, silence has to follow, and `quitsound` has to give the port back. A separate test quits without `stopsong`, so that `quitsound` alone has to silence the held note.

One ordering detail is deliberate. In the driver test the listener is constructed after `initsound` and inside the capture, because its constructor asks for the machine. Constructing it earlier could create the machine before the capture starts and hide anything printed at that point. The result of the polling is stored in `heard` and checked once the capture has ended, as the other results are, so a failure message can't land in the captured output.

The fixture gains a small `load` that copies bytes into the song buffer and clears whatever was behind them. These tests are about playing, so they needn't go through a file. It must not be used while a song plays, because the buffer has to stay unchanged for that time, and its comment says so. Existing result, log, output and buffer checks all remain, and the library itself needs no change.

@@ -1,8 +1,10 @@
 // The five operations as the programs call them, on SDL's dummy driver or with no usable audio
-// driver at all: results, the call log, the song buffer's bounds, and silence on the terminal.
+// driver at all: results, the call log, the song buffer's bounds, silence on the terminal, and the
+// notes that reach the machine's FM card.
 #include "music.h"
 
 #include <zelvane/machine.h>
+#include <zelvane/sound_card.h>
 
 #include "song_bytes.h"
 #include "temp_dir.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -64,9 +67,24 @@
 };
 
 // A format 1 file with the tempo in a track of its own. At 96 ticks and 400000 microseconds a
-// quarter, its one note lasts 0.4 s.
-Bytes a_song() {
-    return smf(1, 96, {track({tempo(0, 400000)}), track({ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0})})});
+// quarter, its one note lasts 0.4 s unless another length is asked for.
+Bytes a_song(std::uint32_t note_ticks = 96) {
+    return smf(1, 96, {track({tempo(0, 400000)}), track({ev(0, {0x90, 60, 100}), ev(note_ticks, {0x80, 60, 0})})});
+}
+
+// A note of one minute: within a test it falls silent only when the library is told to stop.
+constexpr std::uint32_t kHeldTicks = 150 * 96;
+
+// The same minute in a Creative Music File, at 100 ticks a second.
+Bytes a_held_cmf_song() {
+    const Record instrument{0x21, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x0F, 0x0F};
+    return cmf(100, {instrument}, {ev(0, {0x90, 60, 100}), ev(6000, {0x80, 60, 0})});
+}
+
+// The file with its signature broken and its notes still in place.
+Bytes without_signature(Bytes file) {
+    file[0] = 'X';
+    return file;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log fails the comparison.
@@ -77,8 +95,55 @@
     return text.str();
 }
 
+// Polls until the condition holds. False when it still does not after ten seconds, far longer than
+// any note here needs to start or to be stopped.
+template <class Condition> bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Follows the writes pushed to the machine's FM port from its construction on. The ring keeps the
+// last kFmRingWrites of them, far more than these songs make between two calls.
+class FmListener {
+  public:
+    // Voices that went from keyed off to keyed on. One note may take more than one voice.
+    int voices_started() {
+        follow();
+        return started_;
+    }
+    bool sounding() {
+        follow();
+        return !keyed_on_.empty();
+    }
+
+  private:
+    void follow() {
+        for (const std::uint64_t end = port_.written.load(); next_ < end; ++next_) {
+            const FmWrite& write = port_.ring[next_ % kFmRingWrites];
+            const int reg = write.reg & 0xFF;
+            if (write.reg == kFmResetChip || write.reg == kFmKeysOff)
+                keyed_on_.clear();
+            else if (reg < 0xB0 || reg > 0xB8)
+                continue;
+            else if (!(write.value & 0x20))
+                keyed_on_.erase(write.reg);
+            else if (keyed_on_.insert(write.reg).second)
+                ++started_;
+        }
+    }
+
+    const FmPort& port_ = zelvane::machine().hardware.sound.fm;
+    std::uint64_t next_ = port_.written.load();
+    std::set<std::uint16_t> keyed_on_; // registers B0-B8 of either set with the key-on bit (0x20)
+    int started_ = 0;
+};
+
 // A pause, not a synchronisation: it gives the callback a chance to run, so tests check only that
-// nothing fails afterwards.
+// nothing fails, or starts to sound, afterwards.
 void let_the_callback_run() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
@@ -92,6 +157,12 @@
     // playsong gets a pointer and no length, so the buffer has the full agreed size. The
     // parentheses matter: braces could be taken as a list of one element.
     std::vector<char> song = std::vector<char>(SONG_BUFFER_BYTES);
+    // Puts a file into the buffer without readsong, zeros behind it. Not to be used while a song
+    // plays, as the buffer must stay as it is then.
+    void load(const Bytes& file) {
+        std::fill(song.begin(), song.end(), '\0');
+        std::copy(file.begin(), file.end(), song.begin());
+    }
 };
 
 TEST_F(Music, EveryCallAppendsItsLineToTheLog) {
@@ -142,9 +213,11 @@
     // Results are stored and checked after the capture ends; a failure message printed earlier
     // would land in the captured output.
     const int init = initsound();
+    // Made inside the capture, so that anything printed while the machine is made is caught too.
+    FmListener fm;
     const int read = readsong(path.c_str(), song.data());
     const int play = playsong(-1, song.data());
-    let_the_callback_run();
+    const bool heard = eventually([&] { return fm.voices_started() > 0; });
     const int stop = stopsong();
     const int quit = quitsound();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -152,6 +225,7 @@
     EXPECT_EQ(init, 0);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(play, 0);
+    EXPECT_TRUE(heard);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(quit, 0);
     EXPECT_EQ(out, "");
@@ -192,38 +266,112 @@
 
 TEST_F(Music, WithoutInitsoundNothingPlaysAndNothingBreaks) {
     const std::string path = dir.write("ch.dat", a_song());
+    FmListener fm;
     // Reading a song does not depend on initsound; playing does, and reports -1. Stopping and
     // quitting still succeed, quitting even twice.
     EXPECT_EQ(readsong(path.c_str(), song.data()), 0);
     EXPECT_EQ(playsong(-1, song.data()), -1);
+    let_the_callback_run();
+    EXPECT_EQ(fm.voices_started(), 0);
+    EXPECT_FALSE(zelvane::fm_owned(zelvane::machine()));
     EXPECT_EQ(stopsong(), 0);
     EXPECT_EQ(quitsound(), 0);
     EXPECT_EQ(quitsound(), 0);
 }
 
-TEST_F(Music, AnythingButASongIsSilenceNotAFailure) {
-    // The whole buffer is filled, so no header of any song format is left in it, and playsong
-    // still has to return 0.
-    std::fill(song.begin(), song.end(), 'x');
+// What the song buffer holds, under the name its test carries.
+struct SongCase {
+    const char* name;
+    Bytes bytes;
+    friend void PrintTo(const SongCase& song, std::ostream* out) { *out << song.name; }
+};
+
+class NotASong : public Music, public testing::WithParamInterface<SongCase> {};
+
+TEST_P(NotASong, IsSilenceNotAFailure) {
+    // No header of any song format is in the buffer, and playsong still has to return 0.
+    load(GetParam().bytes);
     EXPECT_EQ(initsound(), 0);
+    FmListener fm;
     EXPECT_EQ(playsong(-1, song.data()), 0);
     let_the_callback_run();
+    EXPECT_EQ(fm.voices_started(), 0);
     EXPECT_EQ(stopsong(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, NotASong,
+                         testing::Values(SongCase{"letters", Bytes(SONG_BUFFER_BYTES, 'x')},
+                                         SongCase{"zeros", Bytes(SONG_BUFFER_BYTES, 0)},
+                                         SongCase{"midi without signature", without_signature(a_song())},
+                                         SongCase{"cmf without signature", without_signature(a_held_cmf_song())}),
+                         zelvane::test::case_name);
+
+class SongFormat : public Music, public testing::WithParamInterface<SongCase> {};
+
+TEST_P(SongFormat, SoundsUntilItIsStopped) {
+    load(GetParam().bytes);
+    ASSERT_EQ(initsound(), 0);
+    EXPECT_TRUE(zelvane::fm_owned(zelvane::machine()));
+    FmListener fm;
+    ASSERT_EQ(playsong(-1, song.data()), 0);
+    ASSERT_TRUE(eventually([&] { return fm.sounding(); }));
+    ASSERT_EQ(stopsong(), 0);
+    EXPECT_TRUE(eventually([&] { return !fm.sounding(); }));
+    const int started = fm.voices_started();
+    let_the_callback_run();
+    EXPECT_EQ(fm.voices_started(), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SongFormat,
+                         testing::Values(SongCase{"midi", a_song(kHeldTicks)}, SongCase{"cmf", a_held_cmf_song()}),
+                         zelvane::test::case_name);
+
+TEST_F(Music, ASongIsPlayedAsOftenAsAsked) {
+    // 12 ticks are 50 ms, so the pause after the expected notes leaves room for a play too many.
+    load(a_song(12));
+    ASSERT_EQ(initsound(), 0);
+    const auto voices_started = [&](int count, int expected) {
+        FmListener fm;
+        EXPECT_EQ(playsong(count, song.data()), 0);
+        EXPECT_TRUE(eventually([&] { return fm.voices_started() >= expected; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(stopsong(), 0);
+        return fm.voices_started();
+    };
+    const int once = voices_started(1, 1);
+    EXPECT_EQ(voices_started(3, 3 * once), 3 * once);
+}
+
+TEST_F(Music, QuittingSilencesASongThatStillPlays) {
+    load(a_song(kHeldTicks));
+    ASSERT_EQ(initsound(), 0);
+    FmListener fm;
+    ASSERT_EQ(playsong(-1, song.data()), 0);
+    ASSERT_TRUE(eventually([&] { return fm.sounding(); }));
+    EXPECT_EQ(quitsound(), 0);
+    EXPECT_TRUE(eventually([&] { return !fm.sounding(); }));
+}
+
 TEST_F(Music, TheLaunchersRoundsStartEachSongAfresh) {
-    // the launcher's pattern around every lesson, with songs replaced while the callback runs
-    const std::string path = dir.write("ch.dat", a_song());
+    // the launcher's pattern around every lesson, with songs replaced while the callback runs; the
+    // note is held, so a further start can only come from the song that replaces the first
+    const std::string path = dir.write("ch.dat", a_song(kHeldTicks));
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(initsound(), 0);
+        FmListener fm;
         ASSERT_EQ(readsong(path.c_str(), song.data()), 0);
         ASSERT_EQ(playsong(-1, song.data()), 0);
+        ASSERT_TRUE(eventually([&] { return fm.voices_started() > 0; }));
         let_the_callback_run();
+        const int by_the_first = fm.voices_started();
         // Starts a song without stopping the first, so the replacement happens while that one may
         // still be in use by the callback.
         ASSERT_EQ(playsong(2, song.data()), 0);
+        ASSERT_TRUE(eventually([&] { return fm.voices_started() > by_the_first; }));
         ASSERT_EQ(stopsong(), 0);
+        ASSERT_TRUE(eventually([&] { return !fm.sounding(); }));
         ASSERT_EQ(quitsound(), 0);
+        ASSERT_FALSE(zelvane::fm_owned(zelvane::machine()));
     }
 }
 
